The import preview shows every cell the same way, whether it holds a number or text such as "n.d.". A user who lets a column feed a component cannot see which of its previewed cells are not numbers, and has to read the rows to find out. Numeric cells should be right-aligned, with a decimal comma accepted as well as a point. In columns that feed a component, filled cells that are not finite numbers should stand out in a different text colour. Hovering over a column heading should show how many previewed rows hold numbers, other text or nothing.

SheetPreviewModel::data answers three roles at present. Qt::DisplayRole and Qt::ToolTipRole return the cell's text, and Qt::BackgroundRole returns QColor(255, 244, 200) when the column's entry in m_uses is not empty. The tint therefore depends on the column alone, and nothing in the model looks at what a cell contains. A column feeding component A looks equally fine whether it is full of measurements or full of sample names.

That matters because this preview is where the user decides which column feeds which component. A component probably needs numeric values, so a stray "n.d." or "<0.01" is worth noticing before the import rather than after it. The model already has both pieces of information, the text and the uses, so it can show the mismatch without anything new from ImportDialog, which keeps calling setSheet and setUses as before.

I want a single classification that every new role shares: a cell is empty, a number, or other text. If alignment, colour and the heading's counts each tested the text in their own way, they could contradict each other for the same cell. The conversion from a sheet cell to a QString, including the step of one row past the headings, is then needed in several places as well. It therefore belongs in one helper that the display and tool tip branch also uses, which leaves its results unchanged.

To recognise a number I trim the text and use QString::toDouble, which always reads in the C locale, so the result does not depend on the user's system. Spreadsheets saved in many countries contain decimal commas, and toDouble refuses those. When the text has no point, I turn commas into points first. Text with both, such as "1,234.5", keeps its comma and counts as other text. So does "1,234,567", because it becomes "1.234.567". I prefer that to guessing at thousands separators, since such a cell deserves a second look anyway.

toDouble also accepts "nan" and "inf" with ok set to true. In an exported table "nan" usually marks a missing value, so right-aligning it as a number would hide exactly what the user should see. I therefore require the value to be finite as well, which puts both strings under other text. Whether the import itself accepts the same spellings still has to be checked. If it differs, only the preview's hint is off, because the new colour and counts are purely visual and change no imported value.

For the mark I use Qt::ForegroundRole and leave Qt::BackgroundRole alone. Changing the background of non-numeric cells would break up the tint that tells the user which column is in use, and any code that reads that colour would get a different answer. With a dark red text colour, the cell keeps its tint and still stands out. Empty cells are not marked: they have no text to colour, and missing values are ordinary in such tables. Columns that feed nothing are not marked either, since sample names and comments are perfectly proper there.

Two cells in a column with the use "A" show the difference. For "n.d.", data currently returns the pale yellow background and an invalid QVariant for both Qt::ForegroundRole and Qt::TextAlignmentRole. Afterwards the background is the same, the foreground is QColor(176, 0, 32), and the alignment is still left to the view. For "0,05" the foreground remains unset, but the alignment becomes right and vertically centred, because "0.05" parses. If the use is cleared, "n.d." loses both colours while "0,05" stays right-aligned.

Since the text colour now depends on m_uses, the dataChanged signal in setUses has to name Qt::ForegroundRole next to Qt::BackgroundRole. Otherwise a view that honours the role list could keep a stale text colour after the user reassigns a column. Alignment does not depend on the uses, so it stays out of that list. The file comment speaks of setUses repainting cell backgrounds and has to mention text colours too.

The heading's tool tip gives the overview that scrolling does not. headerData returns nothing for Qt::ToolTipRole today, so I answer it for horizontal sections inside the column range when there is at least one data row. Three data rows "1.5", "n.d." and an empty cell give 3 rows previewed, 1 number, 1 other text and 1 empty. Counting on each request is cheap enough, because the preview is capped at 200 rows and a tool tip is asked for only on hover. Caching the counts would need further state that setSheet has to keep in step.

A test should pin down the classification through the public roles: "12.5", " 12.5 " and "0,05" right-aligned, and "nan", "1,234.5" and "n.d." not. It should check that the foreground is set only when the column has a use and the cell holds other text, and that the background is the same for all cells of a used column. For the headings, it should compare the tool tip's counts for a mixed column and expect an invalid QVariant when the sheet has only its heading row. The display heading and the vertical row numbers go through the existing branches, so they need no new expectations.

@@ -1,13 +1,58 @@
 /*
  * Shows a sheet's leading rows in a table view. The sheet's first row is skipped as the heading
  * row, so each view row maps to the sheet row one below it. setSheet replaces sheet and names with
- * a model reset, while setUses only repaints headings and cell backgrounds.
+ * a model reset, while setUses only repaints headings, cell backgrounds and text colours.
+ * Numbers are aligned right, and filled cells that are no numbers are coloured in used columns.
  */
 #include "windows/importing/SheetPreviewModel.h"
 
 #include <QColor>
+#include <cmath>
 
 namespace morvane {
+
+namespace {
+
+enum class CellKind { Empty, Number, Text };
+
+// The text of a cell by its view row, which lies one below the same sheet row.
+QString cellText(const Sheet& sheet, int row, std::size_t column) {
+    const std::string_view cell = sheet.cell(static_cast<std::size_t>(row) + 1, column);
+    return QString::fromUtf8(cell.data(), static_cast<qsizetype>(cell.size()));
+}
+
+CellKind kindOf(const QString& text) {
+    QString number = text.trimmed();
+    if (number.isEmpty()) {
+        return CellKind::Empty;
+    }
+    // A comma is taken as the decimal sign unless the cell has a point as well.
+    if (!number.contains('.')) {
+        number.replace(',', '.');
+    }
+    bool ok = false;
+    const double value = number.toDouble(&ok);
+    // toDouble also reads "nan" and "inf", which are no usable values.
+    return ok && std::isfinite(value) ? CellKind::Number : CellKind::Text;
+}
+
+// What the first rows of a column hold, for the heading's tool tip.
+QString columnSummary(const Sheet& sheet, std::size_t column, int rows) {
+    int numbers = 0;
+    int texts = 0;
+    for (int row = 0; row < rows; ++row) {
+        const CellKind kind = kindOf(cellText(sheet, row, column));
+        numbers += kind == CellKind::Number ? 1 : 0;
+        texts += kind == CellKind::Text ? 1 : 0;
+    }
+    return QString::fromUtf8("Rows previewed: %1\nNumbers: %2\nOther text: %3\nEmpty: %4")
+        .arg(rows)
+        .arg(numbers)
+        .arg(texts)
+        .arg(rows - numbers - texts);
+}
+
+} // namespace
 
 SheetPreviewModel::SheetPreviewModel(QObject* parent) : QAbstractTableModel(parent) {}
 
@@ -31,7 +76,7 @@
         emit headerDataChanged(Qt::Horizontal, 0, columnCount() - 1);
         if (rowCount() > 0) {
             emit dataChanged(index(0, 0), index(rowCount() - 1, columnCount() - 1),
-                             {Qt::BackgroundRole});
+                             {Qt::BackgroundRole, Qt::ForegroundRole});
         }
     }
 }
@@ -55,22 +100,33 @@
     }
     const auto column = static_cast<std::size_t>(index.column());
     if (role == Qt::DisplayRole || role == Qt::ToolTipRole) {
-        const std::string_view cell =
-            m_sheet->cell(static_cast<std::size_t>(index.row()) + 1, column);
-        QString text = QString::fromUtf8(cell.data(), static_cast<qsizetype>(cell.size()));
+        QString text = cellText(*m_sheet, index.row(), column);
         // Tool tips keep the line breaks; only the displayed text puts a cell on one line.
         if (role == Qt::DisplayRole) {
             text.replace('\n', ' ');
         }
         return text;
     }
-    if (role == Qt::BackgroundRole && column < m_uses.size() && !m_uses[column].isEmpty()) {
+    if (role == Qt::TextAlignmentRole &&
+        kindOf(cellText(*m_sheet, index.row(), column)) == CellKind::Number) {
+        return static_cast<int>(Qt::AlignRight | Qt::AlignVCenter);
+    }
+    const bool used = column < m_uses.size() && !m_uses[column].isEmpty();
+    if (role == Qt::BackgroundRole && used) {
         return QColor(255, 244, 200);
+    }
+    if (role == Qt::ForegroundRole && used &&
+        kindOf(cellText(*m_sheet, index.row(), column)) == CellKind::Text) {
+        return QColor(176, 0, 32);
     }
     return {};
 }
 
 QVariant SheetPreviewModel::headerData(int section, Qt::Orientation orientation, int role) const {
+    if (role == Qt::ToolTipRole && orientation == Qt::Horizontal && section >= 0 &&
+        section < columnCount() && rowCount() > 0) {
+        return columnSummary(*m_sheet, static_cast<std::size_t>(section), rowCount());
+    }
     if (role != Qt::DisplayRole || section < 0) {
         return {};
     }
